When the saved divider frames for the console split or the expanded documentation panel are damaged, or describe a different number of views, showing the console or expanding the panel leaves the divider wherever it happens to be. The bad entry keeps blocking the default. Unusable frames should be discarded and the usual default position applied at once, while good frames for a hidden panel stay untouched.

The problem is a disagreement about what counts as saved frames. `updateSplitViewAutosaveName` and `toggleRightViewExpanded` only ask whether the defaults hold any value under the key, while `restoreSplitFrames` also requires the number of frames to match the split and every rectangle to be readable. When that stricter test fails, it returns silently. The caller has already taken the branch for saved frames, so its default branch is skipped. Nothing removes the entry on that path, so the next attempt fails the same way, probably until the user drags the divider and new frames are stored.

Take a stacked split 500 high with two views, console type 0 and a saved list that holds one frame. Today the key is valid, the default mark is dropped, `restoreSplitFrames` sees 1 against 2 and returns, and the console keeps whatever size the splitter gave it. With the change, the list is removed, the key is found invalid on the second look, and the divider goes to 300, which is the 0.6 share. Similarly, in a split 1200 wide with a panel of 300, unreadable expanded frames currently switch the name to expanded without widening anything; afterwards the divider goes to 750.

Returning a success flag from `restoreSplitFrames` would be the obvious route, but it is a member function, so its declaration in the header would have to change too. Removing the unusable entry needs no new interface: both callers can ask the defaults again after restoring, and an entry that is still there means that the frames were applied or deliberately kept. It also means that the damaged value is dealt with once. In the console case the default mark has just been cleared, so the default applies immediately and is then marked as usual.

The removal must not reach good data. `toggleRightViewExpanded` can run while the panel is hidden, when the split holds one view and the saved list rightly has two frames. A plain count comparison would delete the user's expanded width there, so `restoreSplitFrames` has to return before judging anything when the split has fewer than two views. The entry then stays valid, and the widening branch is skipped because the panel isn't visible. I also need to compare both the list length and the number of readable sizes: a list of three whose last frame is broken yields two sizes, which would otherwise pass for a split of two views.

Tests should store a one-frame list and a list with an unreadable rectangle for the console split, show the console, and expect the default position. The expanded panel needs the same check, plus one where expanding with the panel hidden leaves a valid two-frame entry in the defaults. Readable frames of the right number must still be applied without the default overriding them. When the panel's normal frames are unusable, the split simply stays as it is, since `restoreSplitFrames` itself supplies no default.

@@ -206,20 +206,30 @@
 
 void Document::restoreSplitFrames(ThinDividerSplitView* split, const QString& name)
 {
-    const QVariantList frames = UserDefaults::standard().objectForKey(framesKey(name)).toList();
-    // Missing frames read as an empty list and fail this test as well, which leaves the split as
-    // it is. So does a list saved with a different number of views.
-    if (frames.size() != split->count())
-        return;
+    // A single view has no divider to place. Frames saved for two views aren't wrong then, only not
+    // needed yet, so they are kept.
+    if (split->count() < 2)
+        return;
+    UserDefaults& defaults = UserDefaults::standard();
+    const QVariant saved = defaults.objectForKey(framesKey(name));
+    if (!saved.isValid())
+        return;
+    const QVariantList frames = saved.toList();
     split->refresh();
     QList<int> sizes;
     for (const QVariant& frame : frames) {
         const std::optional<QRectF> rect = rectFromString(frame.toString());
         if (!rect)
-            return;
+            break;
         // Just the size along the split's direction matters: widths side by side, heights when
         // stacked.
         sizes.append(int(isSideBySide(split) ? rect->width() : rect->height()));
+    }
+    // Frames that can't be read, or that were saved with a different number of views, are deleted.
+    // The split stays as it is, and callers see from the missing entry that a default is needed.
+    if (frames.size() != split->count() || sizes.size() != frames.size()) {
+        defaults.removeObjectForKey(framesKey(name));
+        return;
     }
     split->setSizes(sizes);
 }
@@ -366,7 +376,9 @@
     if (defaults.objectForKey(framesKey(name)).isValid()) {
         defaults.removeObjectForKey(didSetDefaultKey(name));
         restoreSplitFrames(m_splitView, name);
-    } else if (!defaults.boolForKey(didSetDefaultKey(name))) {
+    }
+    // Looked up again, because restoring deletes frames it can't use; the default then replaces them.
+    if (!defaults.objectForKey(framesKey(name)).isValid() && !defaults.boolForKey(didSetDefaultKey(name))) {
         const double extent = vertical ? m_splitView->width() : m_splitView->height();
         const double share = vertical || large ? 0.5 : 0.6;
         setDividerPosition(m_splitView, int(std::floor(extent * share)));
@@ -494,7 +506,10 @@
     m_rightSplitViewAutosaveName = QStringLiteral("RightSplitViewExpanded");
     if (UserDefaults::standard().objectForKey(framesKey(m_rightSplitViewAutosaveName)).isValid()) {
         restoreSplitFrames(m_rightSplitView, m_rightSplitViewAutosaveName);
-    } else if (isRightViewVisible()) {
+    }
+    // Looked up again, because restoring deletes frames it can't use.
+    if (isRightViewVisible()
+        && !UserDefaults::standard().objectForKey(framesKey(m_rightSplitViewAutosaveName)).isValid()) {
         const int panelWidth = m_rightSplitView->widget(1)->width();
         // With no expanded frames saved, the panel grows to about one and a half times its width:
         // in a split 1200 wide with a panel of 300, the divider goes to 750.
